When an anonymization template file contains several rules that cannot be read, the refusal names only the first problem. Someone correcting the file by hand has to fix one value, load it again and discover the next. The reason given should cover the group, element and operation problems of all rules in the file together, in file order. A badly damaged file must not produce an endless message, so a long list may stop after ten problems and state how many more there are. A file with one problem keeps its present message, and a refused template still stays unchanged.

ReadAnonymizeTemplate walks the tag elements and checks three things per rule: the group, the element and the operation. Each failed check returns through refuse straight away. The loop therefore ends at the first bad value, and whatever follows it in the file is never looked at. The refusal itself is right, because a rule that is dropped or applied to another tag is worse than no template at all. What is poor is the reason the user gets.

The reason matters because these messages are written for someone who repairs the file. They carry a rule number that counts from 1, quote the offending text and list the known operations. Such a person has probably typed several rules by hand and may have made the same mistake in more than one of them. Today each mistake costs one round of editing and loading, and nothing tells them how many rounds are still to come.

Take a file with three rules. Rule 1 has group "0010", element "00100" and operation "delete", rule 2 is fine, and rule 3 has group "00G8" with a good element and operation. The present lines answer `rule 1: element "00100" is not a hexadecimal number of at most four digits` and stop. The wrong operation in the same rule goes unmentioned, and so does the letter G in rule 3.

With the new lines the same file gives that sentence first, then `rule 1: unknown operation "delete" (known: Insert/Change, Change, Delete)`, then `rule 3: group "00G8" is not a hexadecimal number of at most four digits`, separated by semicolons. The function still returns false and the caller's template is still untouched. The difference is that all three corrections can be made in one go.

The cause is that checking a rule and leaving the function are the same step. I separate them. ReadRule reads the current tag element and either returns an AnonymizeRule or returns nothing after adding its complaints to a RuleProblems object. The loop runs over all tag elements, keeps the rules that were read, and refuses once at the end if any problem was recorded. This also takes the three checks out of a function that already handles the root element, the name and the flags.

A smaller way would be to keep the checks in the loop and replace each return with an append and a continue. That would report one problem per rule, so rule 1 above would still need two rounds. Checking the three attributes independently is what makes the answer complete, and it only works if no check relies on an earlier one having succeeded.

There is one such dependency. The operation message names the tag, as in `rule 3 (0010,0010): unknown operation`, and that text is built from the parsed group and element. If either of them could not be read, there is no tag to print, and dereferencing the empty optional would be undefined behaviour. In that case the message names the rule by its number alone. When both numbers are good, the sentence has the same form as now.

I want the text for a file with a single problem to stay exactly as it is, since code or tests may compare it. The group and element messages differ only in the attribute name, so one lambda can produce both from the name it reads. It yields the same words as the two separate literals. Joining a list of one adds no separator, so a lone problem passes through unaltered.

Collecting everything raises the question of size. If a file has hundreds of rules and all of them use an unknown operation, the joined text would be useless in a message box or a log line. RuleProblems therefore keeps the first ten texts and only counts the rest. With thirteen rules whose operation is "Remove", the present lines mention rule 1 only, while the new ones list rules 1 to 10 and end in `; and 3 more`. Ten is a judgement, but it is enough to show a pattern, and the count tells the user how much work is left.

A tag element without group and element is a case where the message grows for a single rule. GetAttribute answers empty text for a missing attribute, and empty text is probably no tag number for ReadTagNumber. Today only the group is reported, and from now on the element is reported as well. That is intended, because both have to be supplied. The text reported today remains the first one in the list, so a check that looks for it inside the reason still finds it.

The arguments must keep going in through a single arg call per message. The quoted text comes from the file and may contain something like "%1", which chained arg calls would take for a placeholder. The new messages keep that rule, and the comment explaining it moves along with the code. The finished texts are only joined, and the number of further problems is filled into a separate literal that contains no text from the file.

Nothing changes about when the caller's template is touched. The good rules of a bad file do end up in the local `read`, but the refusal comes before the final move, so they are discarded with it. A caller that passes no string for the reason gets the same false as before, only after the remaining rules have been checked too, which costs next to nothing. The signature stays as it is, and so does the store's call, which passes a string for the reason and tests the result.

A few comments need care. The one at the top says that a refusal changes nothing in the caller's template, which remains true, but it should also say that bad rules do not stop the reading. The comment above refuse speaks of each failed check leaving in one statement, and that no longer fits the rule checks. I also include QStringList directly, since the new class holds one and should not depend on another header bringing it in.

Tests should pin down the exact text for a file with one bad group, one with a bad element and one with a bad operation, so that the single-problem wording is fixed. A file like the three-rule example should give all three sentences in file order and leave a prefilled template as it was. One rule with a bad group and a bad operation should name the operation problem without a tag. Finally, files with exactly ten and with eleven problems should show that the closing count is absent in the first case and reads `and 1 more` in the second.

@@ -1,14 +1,17 @@
 /*
  * Turns one anonymization template into an XML file and back. Reading collects everything in a
  * local template and moves it to the caller's only after the last rule has been accepted, so a
- * refusal at any point changes nothing there. Both directions share the table of flag names and
- * the operation texts, which keeps what is written readable again. Tag numbers are written in one
- * fixed form but read more leniently.
+ * refusal at any point changes nothing there. A rule that cannot be read does not stop the
+ * reading: the problems of all rules are gathered and reported together. Both directions share
+ * the table of flag names and the operation texts, which keeps what is written readable again.
+ * Tag numbers are written in one fixed form but read more leniently.
  */
 #include "settings/AnonymizeTemplate.h"
 
 #include "settings/SettingsValues.h"
 #include "settings/XmlDocument.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -32,6 +35,34 @@
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// What is wrong with the rules of one file, in file order. Only the first problems are kept as
+// text, the others are counted, so a badly damaged file still gives a message of bearable length.
+class RuleProblems
+{
+public:
+    void Add(const QString& text)
+    {
+        if (m_texts.size() < kMaxReported)
+            m_texts.push_back(text);
+        else
+            ++m_further;
+    }
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    // A single problem comes out exactly as it was added.
+    QString Text() const
+    {
+        QString text = m_texts.join(QStringLiteral("; "));
+        if (m_further > 0)
+            text += QStringLiteral("; and %1 more").arg(m_further);
+        return text;
+    }
+
+private:
+    static constexpr int kMaxReported = 10;
+    QStringList m_texts;
+    int m_further = 0;
+};
 
 // The operation of a rule as the file names it: no attribute (or an empty
 // one) is "No operation", as the program writes it; a text it does not know
@@ -78,6 +109,41 @@
     return value;
 }
 
+// The rule in the current tag element, or none after adding everything that is wrong with it to
+// `problems`. The number counts from 1 for the user.
+std::optional<AnonymizeRule> ReadRule(const XmlDocument& doc, int number, RuleProblems& problems)
+{
+    // The rule's name is text so that each message can fill all places in one arg call; a "%1"
+    // inside the file's own text is then not taken for a placeholder.
+    const QString rule = QStringLiteral("rule %1").arg(number);
+    auto readNumber = [&](const QString& attribute) {
+        const QString text = doc.GetAttribute(attribute);
+        const std::optional<std::uint16_t> value = ReadTagNumber(text);
+        if (!value)
+            problems.Add(QStringLiteral("%1: %2 \"%3\" is not a hexadecimal number of at most four digits")
+                             .arg(rule, attribute, text));
+        return value;
+    };
+    const std::optional<std::uint16_t> group = readNumber(QStringLiteral("group"));
+    const std::optional<std::uint16_t> element = readNumber(QStringLiteral("element"));
+    const QString operationText = doc.GetAttribute(QStringLiteral("operation"));
+    const std::optional<std::int32_t> operation = ReadOperation(operationText);
+    if (!operation) {
+        // The tag can be named only when both of its numbers were read.
+        QString where = rule;
+        if (group && element)
+            where += QStringLiteral(" (%1,%2)")
+                         .arg(*group, 4, 16, QLatin1Char('0'))
+                         .arg(*element, 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        problems.Add(QStringLiteral("%1: unknown operation \"%2\" (known: Insert/Change, Change, Delete)")
+                         .arg(where, operationText));
+    }
+    if (!group || !element || !operation)
+        return std::nullopt;
+    return AnonymizeRule{*operation, doc.GetAttribute(QStringLiteral("value")), TagKey{*group, *element}};
+}
+
 } // namespace
 
 QString AnonymizeOperationText(std::int32_t operation)
@@ -97,7 +163,7 @@
 
 bool ReadAnonymizeTemplate(CAnonymizeTemplate& tmpl, const QString& path, QString* problem)
 {
-    // Lets each failed check leave in one statement; the caller may pass no string for the reason.
+    // Lets a refusal leave in one statement; the caller may pass no string for the reason.
     auto refuse = [problem](const QString& reason) {
         if (problem)
             *problem = reason;
@@ -117,36 +183,16 @@
     if (doc.FindElement(QStringLiteral("tags"))) {
         doc.EnterElement();
         int number = 0;
+        RuleProblems problems;
         // The loop relies on each FindElement moving on to the next tag element.
         while (doc.FindElement(QStringLiteral("tag"))) {
-            ++number;
-            const QString groupText = doc.GetAttribute(QStringLiteral("group"));
-            const QString elementText = doc.GetAttribute(QStringLiteral("element"));
-            const QString operationText = doc.GetAttribute(QStringLiteral("operation"));
-            const std::optional<std::uint16_t> group = ReadTagNumber(groupText);
-            const std::optional<std::uint16_t> element = ReadTagNumber(elementText);
-            // The number counts from 1 for the user. It is text so that the messages can fill all
-            // places in one arg call; a "%1" inside the file's own text is then not taken for a
-            // placeholder.
-            const QString rule = QStringLiteral("rule %1").arg(number);
-            // A rule that cannot be read would be dropped, or act on another
-            // tag: the whole template is refused instead, and its file kept.
-            if (!group)
-                return refuse(QStringLiteral("%1: group \"%2\" is not a hexadecimal number of at most four digits")
-                                  .arg(rule, groupText));
-            if (!element)
-                return refuse(QStringLiteral("%1: element \"%2\" is not a hexadecimal number of at most four digits")
-                                  .arg(rule, elementText));
-            const QString tagText = QStringLiteral("(%1,%2)")
-                                        .arg(*group, 4, 16, QLatin1Char('0'))
-                                        .arg(*element, 4, 16, QLatin1Char('0'))
-                                        .toUpper();
-            const std::optional<std::int32_t> operation = ReadOperation(operationText);
-            if (!operation)
-                return refuse(QStringLiteral("%1 %2: unknown operation \"%3\" (known: Insert/Change, Change, Delete)")
-                                  .arg(rule, tagText, operationText));
-            read.rules.push_back({*operation, doc.GetAttribute(QStringLiteral("value")), TagKey{*group, *element}});
+            if (std::optional<AnonymizeRule> rule = ReadRule(doc, ++number, problems))
+                read.rules.push_back(std::move(*rule));
         }
+        // A rule that cannot be read would be dropped, or act on another
+        // tag: the whole template is refused instead, and its file kept.
+        if (!problems.IsEmpty())
+            return refuse(problems.Text());
     }
     // A template just read matches its file, which lets the store leave that file alone.
     read.modified = false;
